Reading the active print format should be as cheap as possible. Printing and the preview both rely on ActiveFormat, yet each call tests separately for an empty list, a negative index and an index past the end, and carries the code that builds the error texts. Make the successful lookup lighter. Errors, their order and their texts, and when the windows are notified, must stay as they are.

ActiveFormat is the accessor through which the page renderer and the print preview reach the format they work on, so it probably runs at least once for each page drawn. It almost always succeeds, but it first asks whether Formats_ is empty, then whether ActiveFormatIndex_ is negative, then whether it reaches Formats_.size(). Both throw statements also sit in its body, including the string concatenation with std::to_string and the cleanup code that needs. None of that matters to a successful call. SetActiveFormatIndex repeats the same conditions and the same two messages.

The three questions are really one. If the int index is converted to size_t, a negative value becomes far larger than any possible vector size, and when the vector is empty no value is less than its size. A single unsigned comparison with Formats_.size() therefore accepts exactly the valid indexes. Which of the two errors applies only matters once that comparison has failed, so the decision can move into a separate [[noreturn]] function together with the construction of the texts. Because that function never returns, the compiler can treat the call as the unlikely branch and keep the successful path short.

I consider remembering a pointer to the active format instead, but the list can be changed from outside through MutablePrintFormats, and a stored pointer would dangle after a reallocation. It would also need a new member in the class. Dropping the check is no option either, since callers are promised an EVpPrintFormatError. The gain is modest, a few branches and less code per call, but it costs no extra state and nothing has to be kept in sync.

SetActiveFormatIndex needs more care, because its order of checks is deliberate. An empty list raises even for the current index, and an unchanged index returns before the range check. I keep those steps separate and only share the range comparison and the raising function. Folding everything into one comparison there would make an unchanged index that has fallen outside a shortened list raise, where today it returns quietly.

With three formats and ActiveFormatIndex_ at 2, ActiveFormat now passes the empty, negative and upper-bound tests before returning the third format; with the new check it makes one comparison, 2 < 3, and returns the same element. With three formats and SetActiveFormatIndex(-1), which is what an unknown name from IndexOfFormatName leads to, the present code throws "Invalid print format -1"; afterwards the converted -1 is not below 3 and the same text is thrown. With no formats and index 0, 0 < 0 fails and the raising function picks "No print formats have been defined", as today. Tests should pin down both messages for both functions, an index equal to the number of formats, and the unchanged index that returns without posting a notice.

@@ -13,6 +13,23 @@
 #include "platform/assign_if_changed.h"
 #include "print/print_formats_file.h"
 
+namespace {
+
+// Whether the index names one of the formats. A negative index converts to a value above any
+// possible size, and no index lies below the size of an empty list, so one comparison covers all.
+bool HasFormatAt(const TVpPrintFormats& formats, int index) {
+  return static_cast<size_t>(index) < formats.size();
+}
+
+// Raises the error for an index that names no format. It stands apart from the checks so that
+// building the texts does not weigh on the lookups that succeed.
+[[noreturn]] void RaiseMissingFormat(const TVpPrintFormats& formats, int index) {
+  if (formats.empty()) throw EVpPrintFormatError("No print formats have been defined");
+  throw EVpPrintFormatError("Invalid print format " + std::to_string(index));
+}
+
+}  // namespace
+
 void TVpPrinter::SetMargins(const TVpMargins& value) {
   if (AssignIfChanged(Margins_, value)) NotifyFormatsChanged();
 }
@@ -24,18 +41,17 @@
 // The checks run in this order. An empty list raises even for the current index. An unchanged
 // index returns before the range check, so no notice is posted for it.
 void TVpPrinter::SetActiveFormatIndex(int index) {
-  if (Formats_.empty()) throw EVpPrintFormatError("No print formats have been defined");
+  if (Formats_.empty()) RaiseMissingFormat(Formats_, index);
   if (index == ActiveFormatIndex_) return;
-  if (index < 0 || index >= static_cast<int>(Formats_.size()))
-    throw EVpPrintFormatError("Invalid print format " + std::to_string(index));
+  if (!HasFormatAt(Formats_, index)) RaiseMissingFormat(Formats_, index);
   ActiveFormatIndex_ = index;
   NotifyFormatsChanged();
 }
 
+// Printing and the preview call this often, so a successful call makes a single comparison; which
+// error applies is settled only after it fails.
 const TVpPrintFormatItem& TVpPrinter::ActiveFormat() const {
-  if (Formats_.empty()) throw EVpPrintFormatError("No print formats have been defined");
-  if (ActiveFormatIndex_ < 0 || ActiveFormatIndex_ >= static_cast<int>(Formats_.size()))
-    throw EVpPrintFormatError("Invalid print format " + std::to_string(ActiveFormatIndex_));
+  if (!HasFormatAt(Formats_, ActiveFormatIndex_)) RaiseMissingFormat(Formats_, ActiveFormatIndex_);
   return Formats_[static_cast<size_t>(ActiveFormatIndex_)];
 }
 
